The recipient filter has a fixed number of entries and is documented to append nothing more once they are used up, but its tests never fill one. Please cover a full filter: further players are refused, the existing entries stay as they are, and on Linux adding all players to a full filter still gives just the humans. An unnoticed overrun would corrupt memory during a send.

MRecipientFilter keeps its entries in a fixed array of 64 ints inside the object, so that a send takes no storage from the heap. AddPlayerByIndex promises to report whether the client was appended, and to append nothing more once the array is full. The tests around the places I am changing work with filters far below that limit. The closest check asks for the index at GetRecipientCount() and expects -1, which covers reading past the entries but not adding past the room. If the capacity check broke, the 65th entry could land outside the array or move the list to the heap, and no test here would fail.

I fill the filter by adding the same players repeatedly. Duplicates are allowed, so two connected clients are enough. Connecting more than 64 distinct players would need a server with many more slots than the eight that AddAllPlayers is given here, and it would exercise the same limit. kMaxRecipients is private, so the test needs its own number. That suits the purpose as well: if the room shrinks or grows by accident, a literal 64 in the test notices, whereas a value taken from the class would follow the mistake.

In the first case Alice takes 63 entries and Bob takes the last one. With Bob at the end, an off-by-one that refuses the 64th player fails straight away, and a late write of Bob over an earlier entry shows up as a wrong index. After that, both Alice and Bob must be refused, because the refusal depends on the room and not on who is offered. The whole list is then compared with the expected one, position 63 must give Bob, and position 64 must give -1. A filter that returned false but had still grown, or one that returned true without storing anything, would fail one of these checks.

The second case belongs to AddAllPlayers, which exists only in the Linux build, so it goes at the end of the test that already covers that method. The present lines there end with a call for 0 slots, which leaves the filter empty. From that state I add client 5 sixty-four times, confirm that one more is refused, and call AddAllPlayers for 8 slots. The result must be 2, 5. This is where the order of emptying and adding matters most: if the players were offered before the old entries went, a full filter would refuse them and the result would be empty or stale. Starting from the emptied filter also shows that its full room is available again.

The filter itself needs no change, because the behaviour is already what it documents; only the checks are missing. The number 64 is used by both cases, so I define it once, next to the first of them and outside the Linux-only part. Should the capacity ever be changed on purpose, that one constant has to change with it.

@@ -76,6 +76,28 @@
     EXPECT_EQ(-1, filter.GetRecipientIndex(filter.GetRecipientCount()));
 }
 
+// The entries a filter has room for. The number is written here, apart from the header.
+const int kFilterRoom = 64;
+
+// A full filter refuses whoever comes next, and the refusal leaves its entries as they were.
+TEST_F(Filter, RefusesPlayersOnceFullAndKeepsItsEntries)
+{
+    const int alice = Connect("Alice", "STEAM_0:1:1001");
+    const int bob = Connect("Bob", "STEAM_0:1:1002");
+    // Bob alone takes the last entry, so that a write over it would show.
+    std::vector<int> expected(kFilterRoom - 1, alice);
+    expected.push_back(bob);
+    MRecipientFilter filter;
+    for (int index : expected)
+        ASSERT_TRUE(Add(filter, index)) << "after " << filter.GetRecipientCount() << " entries";
+
+    EXPECT_FALSE(Add(filter, alice));
+    EXPECT_FALSE(Add(filter, bob));
+    EXPECT_EQ(expected, Recipients(filter));
+    EXPECT_EQ(bob, filter.GetRecipientIndex(kFilterRoom - 1));
+    EXPECT_EQ(-1, filter.GetRecipientIndex(kFilterRoom));
+}
+
 // The engine reads a filter at the slots of its own compiler's layout: after one destructor
 // entry on Windows, after two on Linux. The numbers are written here, apart from the headers.
 TEST_F(Filter, AnswersAtTheSlotsTheEngineReads)
@@ -124,6 +146,14 @@
     // With no slots to walk the old entries still go, which leaves the filter empty.
     filter.AddAllPlayers(engine, players, 0);
     EXPECT_EQ(std::vector<int>{}, Recipients(filter));
+
+    // On a full filter the old entries have to go before the first player is offered, or there
+    // would be no room for the humans.
+    for (int i = 0; i < kFilterRoom; ++i)
+        ASSERT_TRUE(Add(filter, 5));
+    ASSERT_FALSE(Add(filter, 5));
+    filter.AddAllPlayers(engine, players, 8);
+    EXPECT_EQ((std::vector<int>{2, 5}), Recipients(filter));
 }
 #endif
 } // namespace
